When an export is saved or appended to while we are loading it, the loaded lines can mix the old contents with the new, and nobody is told. A regular file that changes during the load should be loaded afresh, so that the lines come from one state of the file wherever possible. A file that keeps changing must still load after a few tries, and one that has been deleted meanwhile must load as it does today. Progress may start over when this happens. A cancel must still work, at most a brief moment later.

LoadExportLinesWatched opens the file once, notes its size in watch.size and reads part by part until the end. It then turns whatever bytes it has collected into lines. Nothing between the last part and ExportBufferToLines asks whether the file is still the one that was opened. If another program saves the export during the read, the early parts can come from the old contents and the later parts from the new ones.

Take an export of 10 MiB. With kPart at 4 MiB, it arrives in at least three parts. Suppose a program rewrites the file in place after the first part has been read. The present lines then return 4 MiB of the old export followed by the rest of the new one, possibly with a broken line at the seam. With the new lines, the file is found changed once the end is reached, and it is opened and read again. If it is quiet by then, every line comes from the new contents.

A smaller case shows the effect on progress. A file of 100 bytes gets a buffer of 101 bytes, and watch.size is 100. If 60 bytes are appended during the read, the buffer doubles to 202 and 160 bytes can be collected, so bytesRead ends at 160 against a size of 100. With the new lines the second reading opens the file afresh, so watch.size becomes 160 and the count starts again from 0.

The means to notice this already exists: ExportFileReader::ChangedSinceOpen compares a regular file's size, modification time and change time with what they were at open. It answers false for pipes and devices, which is what I want, because those can be read only once. They therefore keep their single reading and never wait.

I considered reading again through the same open file with ReadAt. That does not work well, because ChangedSinceOpen keeps comparing with the first open and would answer true after every further reading. The recorded size would also stay the old one. Opening the path again solves both, and it also finds the new file when a program saves by writing a temporary file and renaming it over the old one.

Another choice is to fail with an error when the file has changed. That would refuse exports that load today, such as a log that is still being written, and the change time also moves for harmless reasons such as a change of permissions. So I read at most three times and take the last reading as it is. For a file that never rests, the result is no worse than the single reading we take now.

Reading again at once would often meet the same writer halfway through its work, above all with a small file. I therefore pause for 50 ms before each further reading. The cost is that a cancel set during the pause is heard only when the pause ends, which also bounds what the pause can add to the wait in the destructor of ExportReading. That seems short enough not to justify a condition variable, which ReadWatch has no member for. A cancel set during the last part is still caught before any pause, because each reading checks the watch once more at its end.

Deletion needs care. Removing a file changes the change time of the one still open, so a deleted export looks changed even though its bytes were read completely. Today that load succeeds, and it has to go on succeeding. If the second open fails, or finds something that is not a regular file, I keep the bytes in hand. I catch everything around that open only. The first open still throws its error to the caller, and a failure while the bytes are being read again is still reported.

That last point has a consequence for callers. If the second reading meets contents that the loader refuses, the load fails, even though the first reading got through. I think this is right, since the file as it now stands is the one the user asked for, and opening it a moment later would presumably give the same refusal.

Structurally, the existing read loop becomes a helper that takes an open ExportFileReader and returns the buffer with its length. LoadExportLinesWatched then only decides whether to read again. The cancel check is needed in the loop, at the end of a reading and before the conversion, so it gets a small function of its own. The last of these matters when a cancel arrives during the pause and the file can no longer be opened, because no further reading would notice it. The old buffer is let go before the next reading starts, so two copies of a big export are not held at once.

For anyone watching, bytesRead can now fall back to 0 and climb again, and moved() is called for the parts of each reading. I reset bytesRead before storing the new size, so that the old count is not set against the new size. For a file left alone, the calls to moved() stay as they are. One gap cannot be closed this way: a file opened just after a writer has emptied it, and read to its end before the writer continues, looks unchanged and loads as empty.

A test can use the moved callback to change the file in the middle of a load. Rewriting it on the first call should give exactly the new lines, with watch.size and bytesRead equal to the new length. Appending once in each reading should still return, with the callback seen in three readings. Removing the file on the first call should give the original lines, and setting cancel during the second reading should throw ReadCancelled. The timestamps can be coarse, so the rewriting test should also change the file's size, which makes the change certain to be noticed.

@@ -1,8 +1,10 @@
 #include "loader/export_reading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "conversion/big_buffer.h"
@@ -17,16 +19,47 @@
 // a warm cache, so a cancel is heard at once and the reports stay few.
 constexpr std::size_t kPart = std::size_t{4} << 20;
 
+// A file saved while it is read can give old bytes and new ones mixed, so
+// it is read again, after a pause that lets the writer finish. One that
+// never rests (a log still written to) is taken as the last reading found it.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kSettle{50};
+
 bool IsRichText(std::string_view opening)
 {
     return opening.substr(0, 5) == "{\\rtf";
 }
 
-}  // namespace
+// The bytes one reading of a file gave.
+struct FileBytes {
+    std::shared_ptr<char[]> data;
+    std::size_t used = 0;
+};
 
-LineList LoadExportLinesWatched(const std::string& path, ReadWatch& watch, const std::function<void()>& moved)
+void StopIfCancelled(const ReadWatch& watch)
 {
-    ExportFileReader file(path);
+    if (watch.cancel)
+        throw ReadCancelled{};
+}
+
+// The file at `path` opened once more; null when it cannot be opened any
+// longer or is no regular file now, and the bytes in hand must do.
+std::unique_ptr<ExportFileReader> OpenAgain(const std::string& path)
+{
+    try {
+        auto file = std::make_unique<ExportFileReader>(path);
+        if (file->regular())
+            return file;
+    } catch (...) {
+        // Deleted since, most likely: what was read before is still good.
+    }
+    return nullptr;
+}
+
+// Reads `file` from its start to its end, telling `watch` and `moved`.
+FileBytes ReadOnce(ExportFileReader& file, ReadWatch& watch, const std::function<void()>& moved)
+{
+    watch.bytesRead = 0;
     watch.size = file.size();
     // Sized from the file so that it is read into place; the spare byte lets
     // the end show without growing. Pipes and devices grow as they go.
@@ -36,8 +69,7 @@
     std::size_t lineStart = 0;
     std::optional<bool> checked;  // whether lines are measured: all but rich text
     for (;;) {
-        if (watch.cancel)
-            throw ReadCancelled{};
+        StopIfCancelled(watch);
         if (used == capacity) {
             std::shared_ptr<char[]> bigger = AllocateBigBuffer(capacity * 2);
             std::memcpy(bigger.get(), data.get(), used);
@@ -56,10 +88,28 @@
         if (moved)
             moved();
     }
-    if (watch.cancel)
-        throw ReadCancelled{};
-    const std::string_view bytes(data.get(), used);
-    return ExportBufferToLines(std::move(data), bytes);
+    StopIfCancelled(watch);
+    return {std::move(data), used};
+}
+
+}  // namespace
+
+LineList LoadExportLinesWatched(const std::string& path, ReadWatch& watch, const std::function<void()>& moved)
+{
+    auto file = std::make_unique<ExportFileReader>(path);
+    FileBytes whole = ReadOnce(*file, watch, moved);
+    for (int readings = 1; readings < kMostReadings && file->ChangedSinceOpen(); ++readings) {
+        std::this_thread::sleep_for(kSettle);
+        std::unique_ptr<ExportFileReader> again = OpenAgain(path);
+        if (!again)
+            break;
+        file = std::move(again);
+        whole = FileBytes();  // let go first: never two big buffers at once
+        whole = ReadOnce(*file, watch, moved);
+    }
+    StopIfCancelled(watch);
+    const std::string_view bytes(whole.data.get(), whole.used);
+    return ExportBufferToLines(std::move(whole.data), bytes);
 }
 
 ExportReading::ExportReading(std::string path, std::function<void()> changed) : changed_(std::move(changed))
